With the trigger slope set to alternating, the interpolated trace of the trigger channel is lined up as if every trigger were a falling edge. When the samples around the trigger pass the level only upwards, no crossing is found and the trace is not placed on its trigger point. Such a frame should be placed by its rising edge. A frame whose trigger samples hold a falling pass should keep its falling search, and repeated builds of a held frame must not switch edges. Trace builds with other slopes, and the public crossing search, should behave as they do today.

The trigger slope has three stored values that matter here: 0 for rising, 1 for falling and 2 for alternating. CrossingSearchOf only distinguishes 0 from the rest, and its comment says so: the alternating slope counts as falling unless FindTrigCrossing has put 0 or 1 in its place. BuildChannelTrace does not go through that member. It hands the raw kTrigSlope value to CrossingSearchOf and passes the result to InterpolateTrace, so an interpolated build with alternating slope looks for a falling edge.

That is wrong for the frames that were triggered by a rising edge. At a fast time base the short run of samples around the trigger often holds one edge. If that edge rises, a falling search has nothing to find, and InterpolateTrace probably falls back to its default placement for a missed crossing. The trace then sits beside its trigger point, while frames with a falling edge line up. The user sees the display jump between the two kinds of frame.

The file already has an answer to the alternating slope in FindTrigCrossing: in the alternating mode alternateFalling_ supplies 0 or 1 and is flipped on each such call. I do not want to reuse it for traces. The flip knows nothing about the frame, so it would agree with the actual edge only by chance. It would also make a held frame change edge from one build to the next, and each trace build would alter what the next FindTrigCrossing call looks for. The edge has to come from the samples, without any state.

The samples are at hand. BuildChannelTrace already passes buffers_->trigSnippet[slot] to InterpolateTrace, and that snippet is probably what the crossing search runs on after upsampling. FindCrossing is a free function that takes a CrossingSearch, a buffer, a start, a limit and a scale, and it returns 0 when it finds a pass. Called with start 0, the snippet's size as the limit and scale 1.0, it tells me whether the raw snippet holds a pass in a given direction. A small helper, HoldsCrossing, wraps that call and ignores the position, because InterpolateTrace does the precise placement itself.

TraceSearchOf then makes the choice. It tries falling first and returns that search if the snippet holds a falling pass. Otherwise it tries rising, and if neither is present it returns the falling search again. Preferring falling is deliberate: where the snippet holds both edges I cannot tell from the samples alone which one fired the trigger, so the build keeps the search it uses today. The rising search is chosen only where the raw snippet shows no falling pass at all.

Take a level cell of 0x0180, which gives level 128, with alternating slope, and a snippet that stays at 60 for its first half and at 200 for the rest. Today the search handed to InterpolateTrace has rising set to false, and the step from 60 to 200 is no falling pass, so the search misses. With the new choice the falling check on the snippet fails, the rising check succeeds, and InterpolateTrace receives a search with rising set to true. If the snippet goes from 200 down to 60 instead, the falling check succeeds at once and the search is the same as now.

Two cases must bypass the choice. In auto run with MultiScope off the search is marked to be skipped, since the trigger may not have fired, so TraceSearchOf returns the falling search without scanning. The other case is a channel that is not the trigger channel. It probably follows the placement the trigger channel leaves behind, and its own snippet says nothing about the trigger edge, so it keeps the plain stored slope. To compare against the trigger channel I take TriggerChannel into a local, which the view then uses too.

The raw check has a limit. It sees the snippet's first samples as well, while the sinc upsampling starts at input sample 9. A falling pass in those early samples keeps the falling search even if the precise search then misses it. That is today's result for such a frame, and I prefer it to tying this code to the kernel length of the upsampler.

Some smaller things change along with this. I want names for both edges, so kFallingSlope joins the constants, and kRisingSlope becomes uint16_t like the slope values it is compared with. The comment on CrossingSearchOf names FindTrigCrossing as the only place that replaces the alternating value, which would no longer be true, so it has to speak of the caller. FindTrigCrossing keeps its behaviour, including the falling search for slope 2 outside the alternating mode, and I state that in its comment because the two paths now differ.

A test should store slope 2 with the run status outside auto, fill the trigger snippet with a rising step, and check that the interpolated trace equals the one built with slope 0. The mirrored falling step should equal the trace built with slope 1. Building the same held frame twice should give the same trace, and a snippet holding both edges should match slope 1. One more check can confirm that a trace build between two alternating FindTrigCrossing calls does not disturb their order.

@@ -22,8 +22,10 @@
 // compresses or interpolates it onto the columns. The upsample buffers handed to the interpolation
 // are passed on by GetMeasureSamples, which makes the same choice from the current settings, so a
 // build belongs before a measurement. NoteFrameHeld has to follow a write of new samples to a copy
-// slot, since it clears the mark that prevents a second filtering.
-constexpr int16_t kRisingSlope = 0;
+// slot, since it clears the mark that prevents a second filtering. Under the alternating slope an
+// interpolated trace is placed by the edge its trigger snippet holds, see TraceSearchOf.
+constexpr uint16_t kRisingSlope = 0;
+constexpr uint16_t kFallingSlope = 1;
 constexpr uint16_t kAlternatingSlope = 2;
 constexpr int kAlternatingMode = 1;
 constexpr int16_t kTrigSourceCh2 = 1;
@@ -84,7 +86,7 @@
 }
 
 // Slope 0 searches for a rising edge and any other value for a falling one, so the alternating
-// slope 2 counts as falling unless FindTrigCrossing has put 0 or 1 in its place. The search is
+// slope 2 counts as falling unless the caller has put 0 or 1 in its place. The search is
 // marked to be skipped only for a real channel in auto run with MultiScope off. The level is the
 // low byte of the stored cell: 0x0180 gives 128.
 CrossingSearch CrossingSearchOf(const DsoSettings& settings, int ch, uint16_t slope)
@@ -95,6 +97,32 @@
         .level = static_cast<uint8_t>(cell & 0xFF),
         .rising = slope == kRisingSlope,
     };
+}
+
+// Whether the raw samples pass the level in the direction of the search. Where they do is left to
+// the search in the upsampled run.
+bool HoldsCrossing(const CrossingSearch& search, std::span<const uint8_t> samples)
+{
+    int crossing = kDefaultCrossing;
+    return FindCrossing(search, samples, 0, static_cast<int>(samples.size()), 1.0, crossing) == 0;
+}
+
+// The crossing search of a trace build. Under the alternating slope either edge may have fired the
+// trigger, so the trigger channel's snippet decides: rising when it holds a rising pass and no
+// falling one, else falling. The choice keeps no state, so a held frame gives the same edge on
+// every pass. A channel that is not the trigger has no say in the edge and takes the slope as
+// stored.
+CrossingSearch TraceSearchOf(const DsoSettings& settings, int ch, int triggerChannel,
+                             std::span<const uint8_t> snippet)
+{
+    const uint16_t slope = settings.State(state_field::kTrigSlope);
+    if (slope != kAlternatingSlope || ch != triggerChannel)
+        return CrossingSearchOf(settings, ch, slope);
+    const CrossingSearch falling = CrossingSearchOf(settings, ch, kFallingSlope);
+    if (falling.skip || HoldsCrossing(falling, snippet))
+        return falling;
+    const CrossingSearch rising = CrossingSearchOf(settings, ch, kRisingSlope);
+    return HoldsCrossing(rising, snippet) ? rising : falling;
 }
 
 }  // namespace
@@ -178,12 +206,13 @@
         CompressTrace({frame, scratch}, view, sweep, y, trace);
         return;
     }
+    const int triggerChannel = TriggerChannel(settings, ch);
     // triggerBeforeRecord makes the same comparison as DsoSettings::ChannelReadStart, which starts
     // the read at 0 in that case, so the two have to change together. The window fields come from
     // record 0, the other horizontal ones from the channel's record.
     const InterpolateView view{
         .channel = ch,
-        .triggerChannel = TriggerChannel(settings, ch),
+        .triggerChannel = triggerChannel,
         .triggerBeforeRecord = settings.Horizontal(record, hf::kTrigPos) < settings.Horizontal(record, hf::kLowerLimit),
         .keepTrace = sweep.KeepsTrace(),
         .zoom = zoom,
@@ -200,8 +229,8 @@
         .columns = columns,
     };
     const InterpolateBuffers buffers{frame, buffers_->trigSnippet[slot], scratch, buffers_->upsampleBuf[slot]};
-    InterpolateTrace(buffers, view, CrossingSearchOf(settings, ch, settings.State(state_field::kTrigSlope)), y,
-                     placement_, {upsampleSpan_, upsampleCount_[slot]}, trace);
+    const CrossingSearch search = TraceSearchOf(settings, ch, triggerChannel, buffers.snippet);
+    InterpolateTrace(buffers, view, search, y, placement_, {upsampleSpan_, upsampleCount_[slot]}, trace);
 }
 
 // The leading :: selects the free function; without it the call would find this member again and
@@ -225,7 +254,8 @@
     uint16_t slope = settings.State(state_field::kTrigSlope);
     // The stored value serves as the slope and is then flipped, so successive calls search rising
     // and falling edges in turn. An extra call in this mode therefore changes the edge the next
-    // one looks for.
+    // one looks for. In any other mode the alternating slope counts as falling here; the trace
+    // builds choose their edge from the samples instead and leave alternateFalling_ alone.
     if (mode == kAlternatingMode && slope == kAlternatingSlope) {
         slope = alternateFalling_;
         alternateFalling_ ^= 1;
